Make loading the service public key cheaper. checkedServiceKey runs for every cloud request. Each time, it copies the configured path, collects the PEM file in a string stream and then copies the whole text out of that stream twice, once to see whether it is empty and once to parse it. A key of a few hundred bytes should not need that much allocation and copying.

The key file must still be read afresh on each call, so a replaced key is picked up. Missing and empty files must still give a null key and the same log line as today.

checkedServiceKey does more memory work than its job needs. It takes the path from fileSetting by value, opens an std::ifstream, pours in.rdbuf() into an std::ostringstream, and then calls text.str() in the emptiness check and again in the call to loadPublicKey. Each str() call on that stream builds a new std::string holding the whole text. A cloud request asks for the service key when it is prepared, so this cost comes back with every request. It is small next to the network and the RSA work, but it is pure overhead and easy to remove.

A PEM file of 451 bytes shows the waste. Under the present code those bytes pass through the file stream's buffer into the string stream, and the two str() calls then copy 451 bytes each, which is 902 bytes copied after the text is already in memory. One of those copies exists only to answer whether the text is empty. The path copy adds another allocation for a typical absolute path, although the function only tests the path, opens it and perhaps logs it.

The obvious larger step is to keep the parsed key between calls, and I decide against it. The settings are meant to be picked up afresh by the next request, and the key file may be replaced under the same name. A retained key would need a rule for noticing that, plus locking, because these functions may be called from any thread. Reading the file on each call keeps the present behaviour, so I only make that read cheap.

I therefore read the file directly into one std::string in blocks of 4096 bytes. loadPublicKey takes a std::string_view, so the same string serves both the emptiness check and the parse without another copy. I also make the stream unbuffered before opening it, because the loop already asks for whole blocks and a second buffer inside the stream gains nothing. With libstdc++, such a read goes straight into the destination string. The pubsetbuf call has to come before open to be dependable, which is why the stream is constructed first and opened afterwards.

Asking the file system for the size first would allow an exact allocation, but it costs another lookup and is less robust. The size can change between the query and the read, and some special files report zero although they have content. With blocks, the 451-byte file gives one read with a gcount of 451, the stream reaches its end, and the string is cut from 4096 to 451. A 5000-byte file gives 4096 bytes and then 904, so the text ends at 5000. A file of exactly 4096 bytes takes one more pass that yields nothing.

The failure cases need care because the check on the stream state disappears from checkedServiceKey. If the file cannot be opened, the loop is not entered and the text is empty. If the file is empty, the first read delivers 0 bytes and the text is empty as well. Both reach the existing "cannot be read" line and return null, as they do now. A read error partway through is the one subtle case: today the text gathered so far goes to loadPublicKey, whereas now the block in which the error occurs may be lost, so the log may say that the file cannot be read instead of that it holds no RSA key.

For the path, fileSetting can return the reference it receives. checkedServiceKey passes config.publicKeyFile, and config outlives the call, so binding a const reference to it is safe. checkedCaFile still returns a std::filesystem::path by value, so its callers get their own copy exactly as before. The log line for an empty path stays inside fileSetting.

Tests should pin down results rather than speed. A valid RSA PEM file should give a non-null key, and a missing file and an empty one should both give null. A PEM file with enough leading text to push the key across the 4096-byte boundary would exercise the second block, provided loadPublicKey skips such text, which still has to be checked. Replacing the file between two calls with the same config should make the second call return the new key.

@@ -7,7 +7,7 @@
 #include "cloud/cloud_config.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 
@@ -18,6 +18,10 @@
 // Both symmetric keys must reach this length: a 23-character key is refused whole, and longer ones
 // pass unchanged.
 constexpr size_t kSymmetricKeyBytes = 24;
+
+// How much of the public key file one read asks for. A PEM public key of the usual RSA sizes is
+// well below this, so one block normally holds the whole file.
+constexpr size_t kKeyFileBlockBytes = 4096;
 
 // Logs but still returns the value, so an empty setting comes back empty and the caller's own
 // emptiness check stops the request.
@@ -37,7 +41,29 @@
   return value;
 }
 
-std::filesystem::path fileSetting(const std::filesystem::path& value, const char* key) {
+// The whole text of |file|, read straight into the string that is returned. Empty when the file
+// cannot be opened or holds nothing. Every request reads the key file, so the text is not gathered
+// in a stream and copied out again.
+std::string readKeyFile(const std::filesystem::path& file) {
+  std::ifstream in;
+  // The loop reads whole blocks, so the stream needs no buffer of its own. This only counts when it
+  // is set before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  std::string text;
+  size_t length = 0;
+  // A block that comes up short sets the stream's fail state, which ends the loop.
+  while (in) {
+    text.resize(length + kKeyFileBlockBytes);
+    in.read(text.data() + length, kKeyFileBlockBytes);
+    length += static_cast<size_t>(in.gcount());
+  }
+  text.resize(length);
+  return text;
+}
+
+// Returns |value| itself, not a copy, so the result lives as long as the snapshot it came from.
+const std::filesystem::path& fileSetting(const std::filesystem::path& value, const char* key) {
   if (value.empty()) LOG(ERROR) << "Cloud setting \"" << key << "\" is empty";
   return value;
 }
@@ -72,19 +98,17 @@
 std::filesystem::path checkedCaFile(const CloudConfig& config) { return fileSetting(config.caFile, "CaFile"); }
 
 PublicKey checkedServiceKey(const CloudConfig& config) {
-  const std::filesystem::path file = fileSetting(config.publicKeyFile, "PublicKeyFile");
+  const std::filesystem::path& file = fileSetting(config.publicKeyFile, "PublicKeyFile");
   // fileSetting has already logged the empty path, so this returns null without a second line.
   if (file.empty()) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened leaves the stream failed, and an empty file gives no text; both
-  // end with the same log line.
-  if (!in || text.str().empty()) {
+  const std::string text = readKeyFile(file);
+  // A file that cannot be opened and an empty file both give no text, so both end with the same
+  // log line.
+  if (text.empty()) {
     LOG(ERROR) << "Cloud public key file " << file << " cannot be read";
     return nullptr;
   }
-  PublicKey key = loadPublicKey(text.str());
+  PublicKey key = loadPublicKey(text);
   if (!key) LOG(ERROR) << "Cloud public key (setting \"PublicKeyFile\") is not an RSA public key in PEM form";
   return key;
 }
